From Python, a caller of `reduce` cannot ask for the study of orders that the library offers for choosing an order by eye, and gets errors only as single worst cases with their output and input. Let callers request, through an optional `studies_orders` key, the errors by order, the Hankel singular values and the middle suggestion, returned under `order_study`. Let an optional `pair_tables` key request the gains and errors of every pair, returned under the same name. Callers who send neither key must get the same answer as today. Describe the options and these results in the docstring of `reduce`.

The library's `ReduceOptions` has a field `studiesOrders`, which asks `reduce` to work out the errors of other orders as well, for a choice by eye. `optionsOf` copies the tolerances, the damping limit, `clear_null_pairs` and the progress callback out of the Python dictionary, but it never sets `studiesOrders`. The field therefore keeps its default of false, and no Python caller can switch the study on.

The result side has the matching gap. `ReduceResult` carries `orderErrors`, `hankelSingularValues` and `middleOrder`, as well as three matrices of outputs by inputs: `gains`, `gainErrors` and `curveErrorsPercent`. What Python gets about errors passes through `errorOf`, which turns one `PairError` into `(value, output, input)`. That tells where the worst pair is, but nothing about the second worst, or whether the error is confined to a single pair.

An example shows the effect. A caller passes the usual keys plus `"studies_orders": True`. Under the present lines the extra key is silently ignored, because nothing reads it, and the answer has no trace of a study. Under the new lines `options.studiesOrders` becomes true. If the library then reports order 2 with an error of 8.5 percent and order 3 with 1.2 percent, `answer["order_study"]` holds `orders` as `[2, 3]` and `curve_errors_percent` as `[8.5, 1.2]`.

The new keys have to be optional. The other options are read with `given["..."].cast<...>()`, which raises when the key is missing, and a Python wrapper probably builds that dictionary with a fixed set of keys. If I read the new ones in the same way, every existing caller would fail. A small helper, `flagOf`, returns false for a missing key and otherwise makes the same cast to `bool` as `clear_null_pairs`, so a value that cannot be converted still raises instead of being taken for false.

I could always run the study and always return the results, which would spare the options. The library's own description says that a study tries up to a hundred or so orders, and each of them costs work that grows with the square of the realised states. A caller who only wants a model within a tolerance should not pay for that, so the study stays off unless it is requested.

The pair tables are different, because the library describes them as part of the result without tying them to the study. I still return them only on request. A Python caller may unpack the answer into a fixed set of fields, and an unexpected key could break it. With both flags opt-in, the answer for today's inputs keeps exactly the keys it has now.

I keep two flags rather than one, since the questions are separate. The study compares orders with each other before null pairs are cleared, while the tables describe the one model that comes back. Somebody who checks a finished model wants the tables without the cost of a study. Two nested dictionaries also avoid a clash, because both groups have an entry that is naturally called `curve_errors_percent`.

The order errors are a vector of structs, and I split them into two arrays of equal length. Plotting error against order is the obvious use, and two arrays serve it directly, whereas a list of tuples would have to be unzipped first. The orders stay integers, so one of them can go straight back in as `order` with `order_choice` set to `"number"`. That works because the library counts them as `orderAsked` does, ramps included.

Naming the conversion helper needs some care. `arrays.hpp` has overloads of `arrayOf` for matrices and for the library's own vectors, but none for `std::vector`. If I added one with that name inside the unnamed namespace, unqualified lookup would stop there and hide the existing overloads from calls in this file. I call it `columnOf` instead, and the matrix tables keep using `arrayOf` unchanged.

Lifetimes are safe in both conversions. `columnOf` passes a pointer to `py::array_t` without an owner, and pybind11 copies the data in that case, so the local vectors in `studyOf` can go out of scope. `arrayOf` on a matrix gives an array that keeps the block alive through a capsule, so the tables remain valid after the `ReduceResult` is destroyed. Both run after the interpreter's lock has been taken back, because they create Python objects.

I read `pair_tables` next to the call of `optionsOf`, before the lock is released and the reduction starts. If I read it only when the answer is built, a bad value would raise after the whole computation was finished and throw the result away. `studies_orders` is read inside `optionsOf`, so it fails equally early.

Some values need no special treatment but should be documented. In the error tables NaN marks a pair with nothing to compare, and I pass it through, because zero would claim a perfect fit. The singular values are empty where they cannot be computed, and this gives an array of length zero. I decide whether `order_study` is present from the option rather than from the contents, so a caller who asked for it and got a result can rely on the key. After a refusal there is neither a study nor a table, which the docstring states.

The middle suggestion belongs in the study. `order_choice` accepts `"middle"`, and the library reports which order that means, so a plot of error against order can mark it. I put it in `order_study` as `middle_order` instead of at the top level, which again leaves the default answer alone. Since the options are plain dictionary keys that no signature shows, the registration also gets a docstring that names them, says which may be left out, and describes the two new results.

A test should call `reduce` on a small model without the new keys and check that neither `order_study` nor `pair_tables` appears. With `studies_orders` set, `orders` and `curve_errors_percent` should have the same length, the orders should rise, and `order_asked` should be among them. With `pair_tables` set on a model of 2 outputs and 3 inputs, each table should have the shape `(2, 3)`. The largest entry of `curve_errors_percent` that is not NaN should probably agree with the worst case that the answer already reports, but I still have to check whether null pairs or ringers make the two differ.

@@ -35,6 +35,14 @@
         names[i] = texts[static_cast<std::size_t>(i)];
     }
     return names;
+}
+
+/// The numbers of a vector as an array of one axis. The name is not arrayOf, because an arrayOf in this unnamed
+/// namespace would hide those of qormath::python from the calls in this file.
+template <class T>
+py::array_t<T> columnOf(const std::vector<T>& values) {
+    // An array that is given no owner copies the elements, so the vector need not outlive it.
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 /// A model as a dictionary: curves (outputs, inputs, coefficients + 1), zeros where there is none; present (outputs,
@@ -164,6 +172,11 @@
     return dictionaryOf(curves);
 }
 
+/// An option that a caller may leave out, which then counts as false.
+bool flagOf(const py::dict& given, const char* key) {
+    return given.contains(key) && given[key].cast<bool>();
+}
+
 ReduceOptions optionsOf(const py::dict& given) {
     using Choice = ReduceOptions::OrderChoice;
     ReduceOptions options;
@@ -179,6 +192,8 @@
     options.dampingLimit = given["damping"].cast<double>();
     options.gainTolerance = given["gain_tolerance"].cast<double>();
     options.clearNullPairs = given["clear_null_pairs"].cast<bool>();
+    // A study tries many more orders than a plain reduction, so it is made only for a caller who asks.
+    options.studiesOrders = flagOf(given, "studies_orders");
     // The key has to be there; only a value of None leaves options.progress unset.
     if (!given["progress"].is_none()) {
         // A handle: copies of it, which are made without the interpreter's lock, count no references.
@@ -198,9 +213,44 @@
     return error ? py::object(py::make_tuple(error->value, error->pair.output, error->pair.input)) : py::none();
 }
 
+/// What a study of the orders has found, for a choice by eye: the errors against the order, the Hankel singular values,
+/// and the middle suggestion.
+py::dict studyOf(const ReduceResult& result) {
+    // Two arrays of the same length rather than a list of pairs, so that they can be plotted as they are.
+    std::vector<int> orders;
+    std::vector<double> errors;
+    orders.reserve(result.orderErrors.size());
+    errors.reserve(result.orderErrors.size());
+    for (const ReduceResult::OrderError& tried : result.orderErrors) {
+        orders.push_back(tried.order);
+        errors.push_back(tried.curveErrorPercent);
+    }
+    py::dict study;
+    // The orders count states as order_asked does, ramps included.
+    study["orders"] = columnOf(orders);
+    study["curve_errors_percent"] = columnOf(errors);
+    // Empty where the library cannot compute them.
+    study["hankel_singular_values"] = columnOf(result.hankelSingularValues);
+    // The coarse and the fine suggestion stand in the answer itself.
+    study["middle_order"] = result.middleOrder;
+    return study;
+}
+
+/// The gains and the errors of each pair, as arrays of outputs by inputs. NaN stands where there is nothing to compare.
+py::dict pairTablesOf(const ReduceResult& result) {
+    py::dict tables;
+    // On an output that ramps, the gain is the rise in a sample, as it is for fir_gain.
+    tables["gains"] = arrayOf(result.gains);
+    tables["gain_errors"] = arrayOf(result.gainErrors);
+    tables["curve_errors_percent"] = arrayOf(result.curveErrorsPercent);
+    return tables;
+}
+
 py::dict reduceModel(const py::dict& dictionary, const py::dict& given) {
     const LTIFIRModel model = modelOf(dictionary);
     const ReduceOptions options = optionsOf(given);
+    // Read before the work starts, so that a value which is no flag fails at once and not after the reduction.
+    const bool wantsPairTables = flagOf(given, "pair_tables");
     ReduceResult result;
     {
         const Unlocked unlocked;
@@ -247,6 +297,14 @@
     }
     answer["cleared_pairs"] = cleared;
     answer["largest_cleared_percent"] = result.largestClearedPercent;
+    // The option decides whether a key is there, not the contents: a caller who asked finds it even if the arrays are
+    // empty, and one who did not ask gets no key that he does not know.
+    if (options.studiesOrders) {
+        answer["order_study"] = studyOf(result);
+    }
+    if (wantsPairTables) {
+        answer["pair_tables"] = pairTablesOf(result);
+    }
     return answer;
 }
 
@@ -259,7 +317,37 @@
     module.def("fir_gain", &gainOf);
     module.def("realise", &realise);
     module.def("simulate", &simulate);
-    module.def("reduce", &reduceModel);
+    module.def("reduce", &reduceModel,
+               R"(Reduces step-response curves to a small discrete state-space model.
+
+The first argument is a model as read_model gives it, the second a dictionary of options.
+
+Options that have to be there:
+  order_choice      "number", "coarse", "middle" or "fine"; any other text chooses by curve_tolerance
+  order             number of states, ramps included, for "number"
+  curve_tolerance   percent of each output's largest coefficient
+  damping           modes with a damping ratio of at most this are taken out; 0 takes out none
+  gain_tolerance    percent by which a steady-state gain may be off before it is restored; negative: never restored
+  clear_null_pairs  whether a pair without a curve has none in the result either
+  progress          None, or a function that is called with (stage, done, total)
+
+Options that may be left out, and are then false:
+  studies_orders    whether the errors of other orders are worked out as well, which takes longer
+  pair_tables       whether the gains and the errors of each pair are returned
+
+The answer is a dictionary. If its refusal is not empty, there is no result, and only the warnings stand beside it.
+
+With studies_orders the answer of a reduction has the key order_study, a dictionary:
+  orders                  the orders studied, rising, ramps included; not every order need be there
+  curve_errors_percent    the largest error of a curve at each of these orders
+  hankel_singular_values  of the stable part, the largest first; empty where they cannot be computed
+  middle_order            the order that "middle" stands for
+
+With pair_tables it has the key pair_tables, a dictionary of arrays of outputs by inputs:
+  gains                   steady-state gains of the reduced model; the rise in a sample on an output that ramps
+  gain_errors             by how much these are off, as a part of the output's largest coefficient or rate
+  curve_errors_percent    the error of each curve, in percent of the output's largest coefficient
+NaN stands where there is nothing to compare.)");
 }
 
 }  // namespace qormath::python
